xq_ftc_cycles can say when the next loop starts and how many loops a duration spans, but a patch cannot ask it where in the loop the clock is. Patches that follow a running loop need this for displays and cues. Add a get_position message. Without arguments it uses the anchor's clock, and with three floats it uses that clock time. It should send "cycle n" and then "position sign epoch frames", counted from the offset, with the position always within the loop, even before the offset. A loop length of zero or less should be reported as an error.

The cycles object holds everything needed to place a clock time inside a loop: an anchor name, a loop length and an offset. The messages registered around "count" let a patch ask for a start or a count, but none of them asks for the current place in the loop. A patch that wants it has to rebuild the arithmetic from float messages, which is awkward for 32-bit frame counts carried in three floats.

The count handler is no substitute. It sends a single float, and its error text speaks of a duration and a loop length, not of an offset or a clock. A patch could split that float into a whole part and a fraction, but the offset would be missing and the fraction would no longer be an exact number of frames. I therefore want a separate request that answers in whole frames.

The library already exports xq_loop_position_from_clock_time(), and it is the obvious candidate. Its parameters are a loop length, an output and a clock time, so it knows nothing of an offset. The unit tests exercise it directly, so I leave it alone. Subtracting the offset before calling it would also bring in the sign problem that truncating division has.

That problem is visible in truncating_rem(), which returns dividend % positive_divisor and so keeps the sign of the dividend. Take offset 10, loop length 100 and clock time 5. The difference is -5, and truncating_rem() gives -5. For someone following a loop, the useful answer is that the clock is 95 frames into the cycle that precedes the offset. A position of -5 belongs to no cycle, and a display or cue table would need its own correction for it.

So I add place_in_loop() next to truncating_rem(), and it rounds down instead. It divides the distance from the offset by the length, and if the remainder is negative it lowers the cycle by one and adds the length to the remainder. For clock time 5 this gives cycle -1 and position 95. For clock time 250 the distance is 240, which gives cycle 2 and position 40. The position always lies between 0 and the length minus one, and a clock time exactly on the offset gives cycle 0 and position 0.

The function works in int64_t. Both the clock time and the offset come from 32-bit values, so their difference always fits, and neither the subtraction nor the correction can overflow. Wrapping 32-bit arithmetic would be wrong here: a wrapped difference is off by 2 to the 32nd, which is a multiple of the loop length only when that length is a power of two. For any other length, the position would jump at the wrap.

The same concern decides how the anchor's clock is read. At present cycles_send_start_now() finds the anchor, posts the error when there is none, and passes the count through as_int32(). Beyond INT32_MAX that turns the count negative, which its comment describes as being in line with the wrapping frame arithmetic. For a start time I keep exactly that, because the result has to be sent as a signed frame count. A position has no such need, since it is always smaller than the loop length.

An example shows the difference. With offset 10 and length 100, a count of 2147483647 is at position 37. One frame later the count is 2147483648, and the unsigned reading gives position 38, as it should. Read through as_int32(), that count becomes -2147483648, the distance from the offset becomes -2147483658, and the rounded-down position is 42. The loop would appear to skip four frames, so the position uses the unsigned count. The streaming objects also read the anchor as an unsigned count.

To share the lookup without sharing the wrap, I turn the first half of cycles_send_start_now() into cycles_frames_now(), which hands back the uint32_t count and returns 0 or 1 like the other functions of this kind. The two error texts, for an empty name and for an unknown anchor, stay as they are and serve both requests. cycles_send_start_now() keeps its signature and applies as_int32() itself, so it passes the same value to cycles_send_start() as before. Copying the lookup into the new handler would be shorter, but it would leave two places that must agree on the messages.

The order of checks in the new handler matters because asking an anchor that has not started also starts it. The handler checks the loop length first and reads the clock only afterwards. A request that is bound to fail for want of a loop length therefore does not fix the anchor's start for everyone else who uses it. Zero has to be refused as well as negative lengths: start times accept zero as no looping, but without a loop there is no position, and zero would be the divisor. The comment above the loop length handler names only a start as the moment when a negative length is reported, so I extend it to counts and positions.

With arguments, the handler requires exactly three floats, parsed by xq_frame_time_code_from_atoms(), and a malformed message posts the usual format text and sends nothing. In this form no anchor is needed, so a patch can ask about any clock time, including a negative one. I considered a lone integer argument for the cycle, as the list method has for loops, but it would add nothing to a question about where the clock is.

The answer goes to the existing outlet, because a second outlet would change the shape of an object that is already used in patches. Start times leave there as lists and counts as floats, so I give the two new answers selectors of their own, "cycle" and "position", and a patch can route them. The cycle goes first so that a receiver which acts on the position already has the matching cycle. Both values are computed before the first message leaves, which matters because receivers run before the outlet call returns and could send the object a new loop length.

The cycle travels as one float, not as a frame time code, because it is a plain number and not a time. In single precision it is exact up to 16777216 cycles. With the clock times and offsets possible here, larger numbers arise only for loops shorter than a few hundred frames, where nobody is likely to count cycles by ear. The position keeps the three-float form, so it stays exact for every loop length and can be fed to the other frame time code objects.

A test should pin down clock times 5, 10, 109, 110 and 250 with offset 10 and length 100. They give cycles -1, 0, 0, 1 and 2, and positions 95, 0, 99, 0 and 40. It should also cover zero and negative loop lengths, a two-atom argument, an unknown anchor, and a count just past INT32_MAX. It is worth checking too that a refused request leaves an unstarted anchor unstarted, and that get_start still answers as it does today. How much of this the existing test setup can reach through Pd's message system still has to be checked.

@@ -88,6 +88,30 @@
     // -7 by 5 gives -2, not 3. A positive divisor rules out both division by zero and the overflow
     // of INT32_MIN by -1.
     return dividend % positive_divisor;
+}
+
+// Where a clock time falls on the grid offset + k * length: the k of its cycle and the frames
+// since that cycle began.
+struct loop_place {
+    int64_t cycle;
+    int32_t position;
+};
+
+// Rounds down, unlike truncating_rem(), so the position is always in 0..length - 1. With offset 10
+// and length 100, clock time 250 gives cycle 2, position 40, and clock time 5 gives cycle -1,
+// position 95.
+loop_place place_in_loop(int64_t clock_time, int32_t offset, int32_t positive_length)
+{
+    // The clock time comes from a signed or unsigned 32-bit count, so the difference always fits
+    // and nothing wraps.
+    int64_t since_offset = clock_time - offset;
+    int64_t cycle = since_offset / positive_length;
+    int64_t position = since_offset % positive_length;
+    if (position < 0) {
+        cycle--;
+        position += positive_length;
+    }
+    return { cycle, static_cast<int32_t>(position) };
 }
 
 }  // namespace
@@ -615,7 +639,8 @@
 void xq_ftc_cycles_free(t_xq_ftc_cycles *) {}
 
 // Any loop length is stored as it comes. Zero turns looping off for start times, while a negative
-// one is reported only when a start is asked for.
+// one is reported only when a start, a count or a position is asked for. Counts and positions
+// refuse zero as well.
 void xq_ftc_cycles_loop_length(t_xq_ftc_cycles *x, t_symbol *, int argc,
     t_atom *argv)
 {
@@ -645,9 +670,10 @@
     xq_frame_time_code_out(&start, x->outlet);
 }
 
-// The next loop start now, on the anchor's clock; the anchor is looked up
-// anew every time, so the object never holds on to one.
-void cycles_send_start_now(t_xq_ftc_cycles *x, int loops)
+// Reads the frames since the anchor's start. Returns 0 on success and 1, with the error posted,
+// when there is no such anchor. The anchor is looked up anew every time, so the object never holds
+// on to one.
+int cycles_frames_now(t_xq_ftc_cycles *x, uint32_t *now)
 {
     t_xq_time_anchor *anchor = xq_time_anchor_find(x->anchor_name);
     if (!anchor) {
@@ -655,13 +681,22 @@
             pd_error(x, "xqftcCycles: must provide time anchor name parameter to constructor");
         else
             pd_error(x, "xqftcCycles: %s: no such time anchor", x->anchor_name->s_name);
-        return;
-    }
+        return 1;
+    }
+    // Asking an anchor that has not started also starts it, so now is then 0.
+    *now = xq_time_anchor_get_time_since_start(anchor);
+    return 0;
+}
+
+// The next loop start now, on the anchor's clock.
+void cycles_send_start_now(t_xq_ftc_cycles *x, int loops)
+{
+    uint32_t now;
+    if (cycles_frames_now(x, &now) != 0)
+        return;
     // Beyond INT32_MAX the count wraps to negative, in line with the wrapping frame arithmetic,
-    // where a bang on the anchor would stop at the limit. Asking an anchor that has not started
-    // also starts it, so now is then 0.
-    int32_t now = as_int32(xq_time_anchor_get_time_since_start(anchor));
-    cycles_send_start(x, loops, static_cast<double>(now));
+    // where a bang on the anchor would stop at the limit.
+    cycles_send_start(x, loops, static_cast<double>(as_int32(now)));
 }
 
 // Serves both "get_start" and bang; 0 loops ahead is the next start itself.
@@ -719,6 +754,45 @@
         return;
     }
     outlet_float(x->outlet, static_cast<t_float>(loops));
+}
+
+// "get_position" asks where the anchor's clock is now, "get_position sign epoch frames" where the
+// given clock time is. The answer is "cycle n" and then "position sign epoch frames"; the
+// selectors keep both apart from the start times and counts on the same outlet.
+void xq_ftc_cycles_position(t_xq_ftc_cycles *x, t_symbol *, int argc,
+    t_atom *argv)
+{
+    // Checked before the clock is read, because reading it may start the anchor.
+    int32_t length = xq_frames_from_time_code(&x->loop_length);
+    if (length <= 0) {
+        pd_error(x, "xqftcCycles get_position: loop length must be > 0 frames.");
+        return;
+    }
+    int64_t clock_time;
+    if (argc == 0) {
+        uint32_t now;
+        if (cycles_frames_now(x, &now) != 0)
+            return;
+        // Kept unsigned, unlike for start times, so that the position runs on smoothly past
+        // INT32_MAX.
+        clock_time = now;
+    } else {
+        t_xq_frame_time_code given;
+        if (xq_frame_time_code_from_atoms(argc, argv, &given) != 0) {
+            pd_error(x, "xqftcCycles get_position: %s", ftc_format_text);
+            return;
+        }
+        clock_time = xq_frames_from_time_code(&given);
+    }
+    // Both values are ready before the first is sent, as a receiver may change the loop length.
+    loop_place place = place_in_loop(clock_time,
+        xq_frames_from_time_code(&x->offset), length);
+    t_xq_frame_time_code position;
+    xq_frame_time_code_from_frames(place.position, &position);
+    t_atom cycle;
+    SETFLOAT(&cycle, static_cast<t_float>(place.cycle));
+    outlet_anything(x->outlet, gensym("cycle"), 1, &cycle);
+    xq_frame_time_code_out_prepend_symbol(gensym("position"), &position, x->outlet);
 }
 
 }  // namespace
@@ -744,6 +818,9 @@
     class_addmethod(xq_ftc_cycles_class,
         as_method(xq_ftc_cycles_loop_count), gensym("count"),
         A_GIMME, A_NULL);
+    class_addmethod(xq_ftc_cycles_class,
+        as_method(xq_ftc_cycles_position), gensym("get_position"),
+        A_GIMME, A_NULL);
     class_addlist(xq_ftc_cycles_class, xq_ftc_cycles_list);
     // A single float has its own handler and does not pass through the list method.
     class_doaddfloat(xq_ftc_cycles_class,
